When SaveDat cannot store the configuration, because the data file is unread or the write fails, the shared working record has already taken the new position, name and option values. It then describes a configuration that the file does not hold. RecordOfControls has a related fault: it promises the configuration as a save would store it, yet it returns the index, active mark and name left in the working record. After a failed save the working record should stay as it was, and RecordOfControls should return what a save of the current controls would store.

SaveDat works directly on shared.CfgRec. It sets Index, Active and Name there, lets FillRecord put the shown options into the same object, and only then calls RefuseSaveIfUnread and WriteRecord. RefuseSaveIfUnread is declared to throw IoError when the last load of the file failed, and WriteRecord goes through a file replacement that probably throws in the same way. When either one throws, the error reaches the user, but CfgRec has already changed. Nothing in SaveDat puts it back.

That matters because CfgRec is the one working record both windows share for the whole run. After a successful load or save it should match what the file holds for that configuration. After a failed save it claims a position and a name that were never stored, and anything that reads it afterwards takes unsaved values for saved ones.

RecordOfControls has the opposite weakness. It copies CfgRec and calls FillRecord, and the comment on FillRecord says that SaveDat sets Index, Active and Name itself. So those three fields come back as CfgRec last had them, while the header describes the result as the configuration as a save would store it. The start window's launch details build their choices from this function, so its result should agree with the launch's real save. I have not checked whether those details read any of the three fields today, but the promise is wrong either way.

Take a working record with Index 5 and Name "Old", while cmbConfig stands at position 6 with the text "New", and let the data file be unread. Under the present lines, SaveDat sets Index to 6, Active to true and Name to "New" in CfgRec, fills in the options, and then RefuseSaveIfUnread throws. CfgRec is left saying 6 and "New". Under the new lines the same values go into a local record, the refusal throws before the assignment, and CfgRec still says 5 and "Old".

With the same starting state, RecordOfControls at present returns a record with Index 5 and Name "Old" around the options now shown, which is a mixture that no save would produce. With the new lines it returns Index 6, Active set and Name "New" with those options. That is the very record SaveDat passes to WriteRecord, because SaveDat now obtains it from RecordOfControls.

Both faults come from building the record in two places, so I build it in one. RecordOfControls sets the three fields on its copy and then calls FillRecord, and SaveDat asks it for the record, stores it, and assigns it to CfgRec as its last step. The alternative is to keep filling CfgRec in place, remember the old value and restore it in a catch block. That needs more code, leaves the shared record wrong for a while, and does nothing for RecordOfControls. Moving only the RefuseSaveIfUnread call to the top would cover the unread file but not a write that fails.

The case with nothing selected needs care, because its behaviour is stated in a comment: p is -1, CfgRec takes the shown values, and nothing is written. I keep that. The two file calls now run only when p is at least 0, and the assignment to CfgRec follows in both cases. As before, an unread file raises no refusal when nothing is selected, since the check is still skipped for a negative p.

A successful save gives the same result as today. The copy starts from CfgRec, so the bytes that no setter touches, such as padding, still come from there, and the record class says they are to be kept because a record is written back whole. The order of the setters stays as it was, and so does the order of the refusal check and the write. A second attempt after a failure also starts from the record as it was before the first attempt, not from one already altered by it.

Nothing in the header has to change, since both functions keep their signatures and RecordOfControls is already const and only reads cmbConfig. Two comments do become false. The one above RecordOfControls says that a field without a row in kFieldControls keeps the value CfgRec has, which no longer holds for Index, Active and Name. The one above FillRecord names SaveDat as the function that sets those three fields. Both now have to name the right place.

A test should put known values into CfgRec, select another configuration, make the data file unread, call SaveDat and expect the IoError, then compare the raw bytes of CfgRec with those from before the call. A second case should do the same with a write that fails. For RecordOfControls, a test should take its result, call SaveDat successfully, and check that the record at the selected position in the file has the same bytes. A last case with no selection should confirm that CfgRec takes the shown values and the file stays as it was.

@@ -25,24 +25,28 @@
     SetFVars();
 }
 
+// Stores the record of the controls at the list's position. CfgRec takes it last: when the save is
+// refused or the write fails, the error passes and CfgRec stays as it was.
 void TformMain::SaveDat() {
     const int p = cmbConfig->ItemIndex();
-    shared.CfgRec.SetInteger(store::CfgField::Index, p);
-    shared.CfgRec.SetFlag(store::CfgField::Active, true);
-    shared.CfgRec.SetText(store::CfgField::Name, cmbConfig->Text());
-    FillRecord(shared.CfgRec);
-    // With nothing selected p is -1: CfgRec has taken the shown values by now, but nothing is
-    // written to the file.
-    if (p < 0)
-        return;
-    shared.Unread.RefuseSaveIfUnread(shared.DatPath);
-    store::WriteRecord(shared.DatPath, p, shared.CfgRec);
+    const store::TCfgRecord record = RecordOfControls();
+    // With nothing selected p is -1: CfgRec still takes the shown values, but nothing is written to
+    // the file.
+    if (p >= 0) {
+        shared.Unread.RefuseSaveIfUnread(shared.DatPath);
+        store::WriteRecord(shared.DatPath, p, record);
+    }
+    shared.CfgRec = record;
 }
 
-// Fills a copy, so CfgRec is unchanged; a field without a row in kFieldControls keeps the value
-// CfgRec has.
+// The record that SaveDat stores: the list's position as Index, marked active, with the list's text as
+// Name and the options as shown. Fills a copy, so CfgRec is unchanged; the bytes that no field sets
+// are the ones CfgRec has.
 store::TCfgRecord TformMain::RecordOfControls() const {
     store::TCfgRecord record = shared.CfgRec;
+    record.SetInteger(store::CfgField::Index, cmbConfig->ItemIndex());
+    record.SetFlag(store::CfgField::Active, true);
+    record.SetText(store::CfgField::Name, cmbConfig->Text());
     FillRecord(record);
     return record;
 }
@@ -78,7 +82,8 @@
     }
 }
 
-// The reverse of ShowRecord, over the same rows; SaveDat sets Index, Active and Name itself.
+// The reverse of ShowRecord, over the same rows; Index, Active and Name have no row, and
+// RecordOfControls sets them itself.
 void TformMain::FillRecord(store::TCfgRecord& record) const {
     for (const FieldControl& row : kFieldControls) {
         const store::FieldKind kind = store::FieldOf(row.field).kind;
